The USB worker test fixture repeats its own plumbing. The non-blocking open of the mount table pipe, with its flags and one-millisecond pause, is written out in three polling loops. The toolkit lock is taken and released by hand in setup, teardown, the icon reading and the printer probe cases, and the printer variables are reset by the same pair of calls in several places. This hides what each step waits for and makes it easy to change one copy and miss another. Please state each of these once, keeping all checks, messages and time limits as they are.

The mount table in this fixture is a named pipe, so the test meets the worker by opening the writing end. Three places do that with the same call, `open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)`: the loop in `stop()` that runs until the join is through, the loop in `wait_until_table_closed()`, and the loop at the top of `pass()`. Each of them also sleeps for one millisecond between tries. The flags matter, because without `O_NONBLOCK` an open with no reader would block the test, so three separate copies of them are a real maintenance risk.

The loops in `stop()` and `wait_until_table_closed()` are closer still. Both open the pipe, close it again at once without writing, and differ only in what they do with the outcome. `stop()` ignores whether the open succeeded and loops on `joined`, while `wait_until_table_closed()` returns as soon as the open fails. One operation that returns whether a reader was there serves both, and that is `offer_empty_table()`. It sits on top of `try_open_table()`, which holds the path and the flags.

I want the name and comment of `offer_empty_table()` to cover both uses. In `stop()` the worker may be blocked in its own open, and opening and closing the writing end hands it an empty table so that it can move on. In `wait_until_table_closed()` the worker is still reading the table it was just given, and a successful open only says that it has not closed the pipe yet. So the return value means that the worker was at the table, either waiting for it or reading it.

`pass()` mixes three jobs: waiting for the worker to open the table, reading the two icons under the lock, and handing over the table. I move the first into `wait_until_table_opened()` and the second into `shown_icons()`, so that the body reads in the order its comment gives. The bound of 20000 tries stays, and so does the `EXPECT_EQ(errno, ENXIO)` after each failed try. `try_open_table()` returns the result of `open` directly, with nothing in between that could overwrite `errno`.

The check that the worker still reads the table stays in `pass()` with its message, "the worker stopped reading the mount table". I considered raising the failure inside the waiting function, but keeping `EXPECT_GE(fd, 0)` where it is leaves the failure output the same and lets the waiting function simply return -1. The icons are still read after that check, even when it fails, because `pass()` has to return an `Icons` value in any case.

An example with numbers: suppose the worker opens the pipe just before the test's 301st try. Under the present loop, `i` runs from 0 to 299 with a failed open, an `ENXIO` check and a pause each time, and the open at `i` equal to 300 succeeds, so the loop condition ends it with a valid `fd`. Under the new loop the same 300 failures are checked and paused for, and the try at `i` equal to 300 returns its descriptor directly. If the worker never comes back, both forms make 20000 tries and end with -1, which `EXPECT_GE` reports.

The toolkit lock is the second repetition. `SetUp()`, `TearDown()`, `pass()` and the printer test each pair `gdk_threads_enter()` with `gdk_threads_leave()` by hand. The test environment installs a plain mutex behind these calls, so a forgotten release would leave the worker, or the next test, stuck. A small scope guard, `ToolkitLock`, ties the release to the end of the scope, and it is non-copyable so that the lock cannot be released twice.

With a scope guard, the place where the scope ends needs care. In `SetUp()` the two image widgets are created as the last step, so the guard can live until the end of the function. In `TearDown()` and in the printer test more work follows, so I give the guard a block of its own. In the printer test this is essential: if the lock were still held when `pass()` takes it to read the icons, the test would deadlock on the non-recursive mutex.

`shown_icons()` holds the guard while the return value is built. A local object is destroyed only after the return expression has been evaluated, so both `gtk_widget_get_visible` calls still happen under one acquisition of the lock. The two flags therefore remain one consistent reading, as they are now.

The third repetition is the environment that decides what the printer probe meets. `SetUp()`, `TearDown()` and the end of each printer case unset both `P95D_ABSENT` and `P95D_FAIL`, and the start of each case sets whichever of the two the case names. I replace this with `set_printer_env(absent, fail)`, which gives each variable its value or unsets it when the argument is null. Setup and teardown pass null for both.

This makes the clean-up at the end of a printer case unnecessary, because the next case states both variables in full. Take a case with `absent` equal to "1" and `fail` null, followed by one with `absent` null and `fail` equal to "GetPrinterInfo:101". Today the first sets `P95D_ABSENT`, the end of the loop body unsets both, and the second sets `P95D_FAIL`. With the new function, the second case unsets `P95D_ABSENT` and sets `P95D_FAIL` in one call, so its worker starts with the same environment. After the last case, `TearDown()` unsets both.

The timing of those changes to the environment also matters, since the worker asks the printer library once at its start. The variables are set before `start()`, and each case still ends with `stop()`, which joins the worker. The next call to `set_printer_env` therefore never overlaps a running worker within this loop, just as today's calls do not.

I also considered turning the printer cases into a parameterised test, which would give each case a fresh fixture and make the hide and the `stop()` in the loop unnecessary. That would change the test's name, which a test filter may rely on, and the gain is small. The loop with `SCOPED_TRACE` already names the failing case, so I keep it.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise each helper. Each call to `pass()` goes through the waiting, the reading and the closing, and each teardown with a running worker goes through `stop()`. What I need to confirm is that the tests still pass, preferably also in the thread sanitizer build, since this touches how the lock is held. The pause becomes `poll_pause()`, still one millisecond, so the polling rate stays the same in all three loops.

@@ -37,6 +37,37 @@
     bool disk;
 };
 
+// Holds the toolkit lock to the end of the scope.
+class ToolkitLock {
+public:
+    ToolkitLock() { gdk_threads_enter(); }
+    ~ToolkitLock() { gdk_threads_leave(); }
+    ToolkitLock(const ToolkitLock &) = delete;
+    ToolkitLock &operator=(const ToolkitLock &) = delete;
+};
+
+void set_or_unset_env(const char *name, const char *value)
+{
+    if (value != nullptr)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// What the printer probe of the next worker meets; null leaves a variable
+// unset.
+void set_printer_env(const char *absent, const char *fail)
+{
+    set_or_unset_env("P95D_ABSENT", absent);
+    set_or_unset_env("P95D_FAIL", fail);
+}
+
+// Between two looks at what the worker is doing.
+void poll_pause()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 class UsbWorkerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,24 +76,22 @@
         fifo_ = root_->path("/proc/mounts");
         ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
         setenv("P95D_SPOOL", root_->path("/tmp").c_str(), 1);
-        unsetenv("P95D_ABSENT");
-        unsetenv("P95D_FAIL");
-        gdk_threads_enter();
+        set_printer_env(nullptr, nullptr);
+        const ToolkitLock lock;
         img_usb_print = GTK_WIDGET(g_object_ref_sink(gtk_image_new()));
         img_usb_disk = GTK_WIDGET(g_object_ref_sink(gtk_image_new()));
-        gdk_threads_leave();
     }
 
     void TearDown() override
     {
         stop();
-        gdk_threads_enter();
-        g_object_unref(img_usb_print);
-        g_object_unref(img_usb_disk);
-        img_usb_print = img_usb_disk = nullptr;
-        gdk_threads_leave();
-        unsetenv("P95D_ABSENT");
-        unsetenv("P95D_FAIL");
+        {
+            const ToolkitLock lock;
+            g_object_unref(img_usb_print);
+            g_object_unref(img_usb_disk);
+            img_usb_print = img_usb_disk = nullptr;
+        }
+        set_printer_env(nullptr, nullptr);
         unsetenv("P95D_SPOOL");
         root_.reset();
     }
@@ -72,6 +101,25 @@
         USB_detect_terminated = false;
         USB_detect_tag = start_worker("USB_detect", USB_detect_thread);
         ASSERT_NE(USB_detect_tag, nullptr);
+    }
+
+    // One try at the writing end of the table: -1 with errno ENXIO while the
+    // worker is not at the table.
+    int try_open_table() const
+    {
+        return open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+
+    // Opens the table and closes it unwritten, which is an empty table to a
+    // worker waiting in its open. Returns whether the worker was at the
+    // table, waiting for it or still reading it.
+    bool offer_empty_table() const
+    {
+        const int fd = try_open_table();
+        if (fd < 0)
+            return false;
+        close(fd);
+        return true;
     }
 
     // Ends the worker. It may be waiting in its open of the table, so the
@@ -87,10 +135,8 @@
             joined = true;
         });
         while (!joined) {
-            int fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0)
-                close(fd);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            offer_empty_table();
+            poll_pause();
         }
         joiner.join();
         USB_detect_tag = nullptr;
@@ -100,34 +146,40 @@
     // open before that would join the next table onto this one.
     void wait_until_table_closed()
     {
-        for (;;) {
-            int fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0)
-                return;
-            close(fd);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        while (offer_empty_table())
+            poll_pause();
+    }
+
+    // Waits for the worker to open the table and returns the writing end.
+    // A worker that never reads the table again gives -1 instead of hanging
+    // the test; the limit is far above the worker's period.
+    int wait_until_table_opened()
+    {
+        for (int i = 0; i < 20000; ++i) {
+            const int fd = try_open_table();
+            if (fd >= 0)
+                return fd;
+            EXPECT_EQ(errno, ENXIO);
+            poll_pause();
+        }
+        return -1;
+    }
+
+    // Both icons as they show now, read under one hold of the lock.
+    Icons shown_icons()
+    {
+        const ToolkitLock lock;
+        return {gtk_widget_get_visible(img_usb_print) != FALSE,
+                gtk_widget_get_visible(img_usb_disk) != FALSE};
     }
 
     // One pass of the worker: waits for it to open the table, reads the
     // icons as the previous pass left them, then hands it `table`.
     Icons pass(const std::string &table)
     {
-        int fd = -1;
-        // A worker that never reads the table again fails here instead of
-        // hanging the test; the limit is far above the worker's period.
-        for (int i = 0; i < 20000 && fd < 0; ++i) {
-            fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) {
-                EXPECT_EQ(errno, ENXIO);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
+        const int fd = wait_until_table_opened();
         EXPECT_GE(fd, 0) << "the worker stopped reading the mount table";
-        gdk_threads_enter();
-        const Icons icons{gtk_widget_get_visible(img_usb_print) != FALSE,
-                          gtk_widget_get_visible(img_usb_disk) != FALSE};
-        gdk_threads_leave();
+        const Icons icons = shown_icons();
         if (fd >= 0) {
             EXPECT_EQ(write(fd, table.data(), table.size()), static_cast<ssize_t>(table.size()));
             close(fd);
@@ -178,20 +230,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.absent != nullptr)
-            setenv("P95D_ABSENT", c.absent, 1);
-        if (c.fail != nullptr)
-            setenv("P95D_FAIL", c.fail, 1);
-        gdk_threads_enter();
-        gtk_widget_hide(img_usb_print);
-        gdk_threads_leave();
+        set_printer_env(c.absent, c.fail);
+        {
+            const ToolkitLock lock;
+            gtk_widget_hide(img_usb_print);
+        }
         start();
         // The probe comes before the first read of the table.
         EXPECT_EQ(pass(kRootLine).printer, c.shown);
         EXPECT_EQ(pass(kRootLine).printer, c.shown);
         stop();
-        unsetenv("P95D_ABSENT");
-        unsetenv("P95D_FAIL");
     }
 }
 
